The save tests check mostly failures. A failed sync is tried only on a file that already exists, so nothing shows that a brand-new name stays absent, or that the same save works once the disk accepts it. No test saves over an existing file successfully, so leftover old bytes, altered binary data or stray temporary files after a good save would go unnoticed. Please cover these cases: a failed sync for a new name, a repeated save after a failed sync, and successful replacement with shorter, longer, binary and large contents.

The file's opening comment promises two things: failed saves leave the old file and nothing else, and names keep their bytes. The failure rows support the first promise well. Each row compares the error detail with a reason, checks that a.TV4 still contains "old", and compares the folder listing with a snapshot. What is missing is the ordinary purpose of saveWholeFile, which is to put new bytes where old bytes were. In the failure test, the only save required to succeed is the setup call that writes "old" into a new folder.

The failure rows have a narrower gap as well. The row named "disk refuses the sync" aims at a.TV4, which the setup has just created. A save to a name that does not exist yet has a different outcome to protect: there is no old content to keep, so the name itself must stay absent. An implementation that left an empty or half-written target behind in that case would pass all three present rows.

I therefore add a row for b.TV4 with the same failing sync and the same expected reason, "cannot write to the disk". It needs no new assertion, because the listing comparison already does the work. The snapshot is taken when a.TV4 and sub are present, so a leftover b.TV4 or a leftover temporary file makes the two lists differ. The check on a.TV4 also stays meaningful in this row, because it shows that a neighbouring file is untouched.

A failed sync is also the one failure in this table that can go away without the caller changing the path. Someone whose disk refuses once will try the same save again, so after all the failure checks I repeat the save without the failing function and expect "new" at the path. This belongs at the end of the existing test, since it needs exactly the state that the failure leaves. I limit it to the sync rows, because a folder at the target or a missing parent folder is still there on the second attempt.

For successful saves I prefer a separate data-driven test to more columns in the failure table. The failure test fixes the old content as "old" and requires FileOpenError, so mixing in successes would fill it with conditions. A separate table can vary both the old and the new bytes, and its checks read straight through: save the old bytes, check them, save the new bytes, check them.

The row with shorter contents matters most. Take an old file holding "a much longer old text", which is 22 bytes, and save "new" over it. The correct result is the three bytes "new". If a save wrote over the start of the old file without cutting it, the file would read "newuch longer old text". Under the present tests that fault passes, because no successful save ever meets an existing file. The new comparison with newBytes fails on it at once. The row with longer contents covers the opposite direction, where a save limited to the old length would lose the end.

The binary row holds eight bytes, including a NUL, a CR LF pair, a lone LF and 0xFF. A save that measured its input as a C string would stop after the first byte, and one that translated line ends would change the length. contentOf opens the file with ReadOnly and no text flag, so the reading side does not translate line ends and hide such a change. The large row repeats ten digits 110000 times, giving 1,100,000 bytes, which is over one megabyte. It is there for a save that writes in pieces and handles only the first piece correctly. I leave out an empty save, because I would first have to check whether saveWholeFile is meant to accept one.

The folder listing needs care in the new test. A snapshot taken after the first save would already contain any temporary file that this save forgot, so comparing against it could miss the fault. I take the listing while the folder is still empty and append a.TV4 to it. The flags do not exclude "." and "..", but these sort before a.TV4, so appending the name at the end gives the right order. The same expected list then applies after both saves, because replacing a file must not add an entry.

With this, the listing expression would appear in several more places, and its flags must agree everywhere for the comparisons to mean anything. I move it into a small helper, entriesOf, beside contentOf, and use it in the failure test too. The flags stay AllEntries, Hidden and System, so the existing comparison is exactly as strict as it is today. Excluding the dot entries would make the expected list a little simpler, but it is not worth changing an existing check.

Three comments have to follow. Two of them speak of a single sync row, which stops being true once b.TV4 joins the table, and the opening comment should also mention successful saves. The new checks rely on saveWholeFile accepting a QByteArray as its contents, which it probably does, given that it takes string literals and the results are compared as QByteArray. The tests' expectations need no change in the save code: they state what replacing a whole file means.

@@ -1,4 +1,5 @@
-// Saves that fail at each step leave the old file and nothing else; file names keep their bytes.
+// Saves that fail at each step leave the old file and nothing else; saves that succeed replace the
+// whole old file and leave nothing else either; file names keep their bytes.
 
 #include "files/FileAccess.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Sets errno to EIO and reports failure. It is passed to saveWholeFile only in the sync row, so
-// that save fails at its sync step with a known error.
+// Sets errno to EIO and reports failure. It is passed to saveWholeFile only in the sync rows, so
+// those saves fail at their sync step with a known error.
 int syncFailsWithIo(int)
 {
     errno = EIO;
@@ -27,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Lists every entry of a folder, hidden and system ones included, so that a temporary file left
+// behind by a save cannot escape a comparison.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -43,6 +51,8 @@
         QTest::addColumn<bool>("syncFails");
         QTest::addColumn<QString>("reason");
         QTest::newRow("disk refuses the sync") << "a.TV4" << true << "cannot write to the disk";
+        // Here no old file exists under the name, so the name itself must stay absent.
+        QTest::newRow("disk refuses the sync of a new file") << "b.TV4" << true << "cannot write to the disk";
         QTest::newRow("folder instead of a file") << "sub" << false << "is a folder, not a regular file";
         QTest::newRow("missing folder") << "none/a.TV4" << false << "no folder";
     }
@@ -60,16 +70,54 @@
         QVERIFY(saveWholeFile(dir.filePath("a.TV4"), "old").ok());
         // Snapshots every entry, hidden and system ones included. Any temporary file a failed save
         // leaves behind then shows up as a difference in the final comparison.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = entriesOf(dir.path());
 
-        // Passes the failing sync function only in the sync row; the other rows pass nullptr.
+        // Passes the failing sync function only in the sync rows; the other rows pass nullptr.
         const FileResult result = saveWholeFile(path, "new", syncFails ? syncFailsWithIo : nullptr);
         QCOMPARE(result.status, FileStatus::FileOpenError);
         QVERIFY2(result.detail.contains(reason), qPrintable(result.detail));
         if (syncFails)
             QVERIFY(result.detail.endsWith(qt_error_string(EIO)));
         QCOMPARE(contentOf(dir.filePath("a.TV4")), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        QCOMPARE(entriesOf(dir.path()), before);
+
+        // Once the disk accepts the sync, the same save must go through.
+        if (syncFails) {
+            QVERIFY(saveWholeFile(path, "new").ok());
+            QCOMPARE(contentOf(path), QByteArray("new"));
+        }
+    }
+
+    // Old and new contents for a save over an existing file. The shorter row catches a tail of old
+    // bytes; the binary row holds bytes that text handling would cut off or change.
+    void goodSaveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::newRow("shorter") << QByteArray("a much longer old text") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("a much longer new text");
+        QTest::newRow("binary") << QByteArray("old") << QByteArray("a\0b\r\nc\n\xFF", 8);
+        QTest::newRow("over a megabyte") << QByteArray("old") << QByteArray("0123456789").repeated(110000);
+    }
+
+    void goodSaveReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.TV4");
+        // Starts from the empty folder, so a leftover of the first save is noticed too. The "." and
+        // ".." entries sort before the file name.
+        QStringList expected = entriesOf(dir.path());
+        expected << "a.TV4";
+
+        QVERIFY(saveWholeFile(path, oldBytes).ok());
+        QCOMPARE(contentOf(path), oldBytes);
+        QCOMPARE(entriesOf(dir.path()), expected);
+
+        QVERIFY(saveWholeFile(path, newBytes).ok());
+        QCOMPARE(contentOf(path), newBytes);
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // Any bytes as a name come back as the same bytes; UTF-8 names read as their text.
